The rule for finding a per-user base folder on POSIX systems is written out twice, once for the cache and once for the host log. Both read an XDG variable, treat a relative value as unset and fall back to the user's home, so a correction to one can easily miss the other. The cache folder's quadpano path is likewise composed separately for the projection tables and for the runtime folder, and the cache lookup is repeated within each function. State the XDG rule and the cache folder's path once each. The resulting paths and the reason texts must stay as they are.

The code that finds the cache base and the code in `hostLogPath` make the same decision in slightly different shapes. Each reads an environment variable through `qgetenv`, rejects it when it is empty or not absolute, and then asks `userHome()` for a fallback. Only the variable name and the suffix differ: `XDG_CACHE_HOME` with `/.cache`, and `XDG_STATE_HOME` with `/.local/state`. The comment that a relative value counts as unset stands only at the cache version, so someone reading `hostLogPath` has to work out that the rule is the same.

There is a second, smaller repetition on top of that. `tableCacheDirectory` calls `cacheHome()` once to test it for emptiness and again to append `/quadpano`. `provideRuntimeDirectory` does the same and appends `/quadpano/runtime`. The header comment says that both functions put their folders under the same quadpano folder, but that holds only because two string literals happen to agree.

I want one POSIX helper, `xdgDirectory`, that takes the variable name and the fallback suffix and returns the base folder, or an empty string when the variable is unusable and there is no home. It belongs next to `userHome()` inside the same non-Windows block, because Windows takes its locations from `QStandardPaths` and never consults these variables.

For the cache I replace `cacheHome()` with `cacheFolder()`, which returns the quadpano folder itself instead of its parent. Neither of its two users wants the bare base; each only appends our name to it. Keeping `cacheHome()` and merely storing its result in a local variable would remove the double calls, but the folder name would still be spelled in both places.

The empty case needs care here. Today an empty base is caught before anything is appended, so `/quadpano` at the root of the file system is never produced. `cacheFolder()` therefore has to return an empty string for an empty base and append the name only otherwise. With that, an `isEmpty()` test in the callers still means that no base was found, and it still comes before `makePrivateDirectory` is called, so the disk stays untouched in that case.

`hostLogPath` differs between platforms, and I keep that difference. On POSIX an empty base gives an empty path, which means no log file. On Windows the location from Qt is used without such a test. I leave the emptiness check inside the POSIX branch, because moving it below the `#endif` would change what Windows returns when Qt has no location to offer. The log path also keeps its own `/quadpano/cpu.log.txt` suffix: it lies under the state folder, not the cache folder, so `cacheFolder()` is no use to it.

Take `XDG_CACHE_HOME` set to the relative value `cache` and `HOME` set to `/home/me`. Under the present lines `cacheHome()` rejects `cache` and returns `/home/me/.cache`, so `tableCacheDirectory` works on `/home/me/.cache/quadpano`. Under the new lines `xdgDirectory` rejects the value in the same way, `cacheFolder()` returns `/home/me/.cache/quadpano` directly, and the runtime candidate is still `/home/me/.cache/quadpano/runtime`.

For the log, take `XDG_STATE_HOME` set to `/var/state`. Both forms accept the absolute value without asking for the home and give `/var/state/quadpano/cpu.log.txt`. If the variable is unset and `userHome()` returns an empty string, both give an empty path. The hosts `quadpano` and `quadpano-gui` use `hostLogPath()` when no log file is named, so this result has to stay exactly as it is. The reason text about the missing home folder also stays, since `StitchHost.cpp` and `CPUTabWidget.cpp` both ask `tableCacheDirectory` for a reason.

No declaration has to move, because both helpers stay in the unnamed namespace and the public functions keep their signatures. The header comment names `cacheHome()`, so it must name `cacheFolder()` instead, and it is a good place to say that the log path shares the XDG rule. The comment in `tableCacheDirectory` about an empty cache home should speak of an empty folder for the same reason.

A test should pin the rule down through the public functions. With `XDG_CACHE_HOME` and `XDG_STATE_HOME` set in turn to an absolute path, to a relative one and to nothing, and with `HOME` pointing at a temporary folder, the paths from `tableCacheDirectory()` and `hostLogPath()` should follow the variable in the first case and the home in the other two. An unset `HOME` is harder to test, because `userHome()` probably then consults the password database, so the result would depend on the account that runs the test. A relative `HOME` avoids that, since `userHome()` returns an empty string for a path that is not absolute.

@@ -4,8 +4,9 @@
  * is set up. On POSIX systems the folder paths come from the XDG variables, with the user's home
  * as the fallback, and private folders are checked with lstat for owner and mode. On Windows the
  * answers come from Qt's standard locations or are fixed values. tableCacheDirectory and
- * provideRuntimeDirectory both build on cacheHome() and makePrivateDirectory, so both put their
- * folders under the same quadpano folder.
+ * provideRuntimeDirectory both build on cacheFolder() and makePrivateDirectory, so both put their
+ * folders under the same quadpano folder. On POSIX systems cacheFolder() and hostLogPath find
+ * their base folder by the same rule, xdgDirectory().
  */
 #include "support/Platform.h"
 
@@ -53,23 +54,30 @@
     const QString path = QFile::decodeName(home);
     return QDir::isAbsolutePath(path) ? path : QString();
 }
-#endif
-
-// The per-user cache folder: $XDG_CACHE_HOME, default ~/.cache; empty when
-// there is no home.
-QString cacheHome()
-{
-#if defined(_WIN32)
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-#else
-    QString base = QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"));
-    // A relative XDG_CACHE_HOME counts as unset and falls back to the home folder.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        const QString home = userHome();
-        base = home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
-    }
-    return base;
-#endif
+
+// The base folder an XDG variable names, default the user's home followed by
+// `homeSuffix`; empty when the default is needed and there is no home.
+QString xdgDirectory(const char* variable, const QString& homeSuffix)
+{
+    const QString base = QString::fromLocal8Bit(qgetenv(variable));
+    // A relative value counts as unset and falls back to the home folder.
+    if (!base.isEmpty() && QDir::isAbsolutePath(base))
+        return base;
+    const QString home = userHome();
+    return home.isEmpty() ? QString() : home + homeSuffix;
+}
+#endif
+
+// Our folder in the per-user cache: $XDG_CACHE_HOME/quadpano, default
+// ~/.cache/quadpano; empty when there is no home. Nothing is created here.
+QString cacheFolder()
+{
+#if defined(_WIN32)
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+#else
+    const QString base = xdgDirectory("XDG_CACHE_HOME", QStringLiteral("/.cache"));
+#endif
+    return base.isEmpty() ? QString() : base + QStringLiteral("/quadpano");
 }
 
 #if !defined(_WIN32)
@@ -91,15 +99,11 @@
 QString hostLogPath()
 {
 #if defined(_WIN32)
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-#else
-    QString base = QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME"));
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        const QString home = userHome();
-        if (home.isEmpty())
-            return QString(); // no home: no log file
-        base = home + QStringLiteral("/.local/state");
-    }
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+#else
+    const QString base = xdgDirectory("XDG_STATE_HOME", QStringLiteral("/.local/state"));
+    if (base.isEmpty())
+        return QString(); // no home: no log file
 #endif
     // The file name is only composed; no folder is created here.
     return base + QStringLiteral("/quadpano/cpu.log.txt");
@@ -107,14 +111,14 @@
 
 QString tableCacheDirectory(QString* why)
 {
-    // An empty cache home means neither XDG_CACHE_HOME nor a home folder was found. This is
+    const QString dir = cacheFolder();
+    // An empty folder means neither XDG_CACHE_HOME nor a home folder was found. This is
     // reported without touching the disk.
-    if (cacheHome().isEmpty()) {
+    if (dir.isEmpty()) {
         if (why)
             *why = QStringLiteral("no home folder (HOME is not set) for the cache");
         return QString();
     }
-    const QString dir = cacheHome() + QStringLiteral("/quadpano");
     if (!makePrivateDirectory(dir)) {
         if (why) {
             const QFileInfo info(dir);
@@ -146,9 +150,10 @@
         qputenv("XDG_RUNTIME_DIR", session);
         return;
     }
-    if (cacheHome().isEmpty())
+    const QString cache = cacheFolder();
+    if (cache.isEmpty())
         return; // no home: Qt's own fallback in /tmp
-    const QString own = cacheHome() + QStringLiteral("/quadpano/runtime");
+    const QString own = cache + QStringLiteral("/runtime");
     // Used only if the folder passes the same owner and mode test as /run/user.
     if (makePrivateDirectory(own) && isOwnPrivateDirectory(QFile::encodeName(own)))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
